The start-up report tests pin the report for a single machine and a single adapter. The processor's brand text is only tried with one long text, every driver version field is small enough to fit in one byte, and SubVersion and Revision share the same value. For an adapter that cannot be identified, the capabilities part is not checked, and the real machine's report is only counted. Please cover brand texts around the 48 character limit, wide driver version fields with distinct ids, the unidentified adapter's capabilities, and the real report's headings and blank lines.

The two fakes answer with values written into their methods. GetCpuBrand in FakeMachine always assigns the same text, which is three blanks, "Fancy Processor 9000" and sixty x's. GetAdapterIdentifier in FakeAdapter fills every field from literals, and only the identified flag can be switched. A test therefore has no way to ask what the report does with a different brand or a different driver version, so the rules described in the comments are each tested at one point only.

The brand rule has two parts whose order matters: the report keeps the first 48 characters, and it drops the leading blanks. The present text is 83 characters long, so it exercises the cut, but it says nothing about a text shorter than the limit or exactly at it. An off-by-one that only affects a text of exactly 48 characters could go unnoticed. A short brand is also the ordinary case on real machines, so it deserves a fixed expectation.

The driver version has a similar weakness. AdapterIdentifier packs product, version, sub-version and build into 16 bits each, from the top. The fake uses 23, 2, 1 and 7, and all of these fit in eight bits. If the report masked each field with 0xff instead of 0xffff, it would still give 23, 2, 1 and 7. In addition, the sub-version and the revision are both 1, so a report that printed one in place of the other would look correct.

The simplest remedy is to make the varying answers public members of the fakes, with the present values as their defaults. FakeAdapter already does this with identified, so the pattern is familiar in this code. Deriving a new fake for each case would also work, but every variation would then need a class of its own for a single differing value. With members, a test sets what it cares about and leaves the rest alone, and the existing cases keep their inputs because the defaults are the same.

For the adapter I hold a whole Platform::AdapterIdentifier rather than separate numbers, so GetAdapterIdentifier only copies it and returns identified. It still fills the output before it reports failure, which the unidentified case relies on when it expects an empty driver. The shifts move into a small function, DriverVersion, which takes the four fields in order. A test can then state 300, 1000, 4096 and 30000 directly instead of repeating the bit arithmetic.

The brand cases use a text of exactly 48 characters, built from "Processor " and 38 y's. That text must come back whole, and the same text followed by a z must come back without the z. With one blank in front, the first 48 characters are the blank and 47 characters of the text, so the report must show those 47. This last case fixes the order of the two steps, because stripping the blank first would leave all 48. "Plain Processor" covers the short text and must be printed unchanged.

I leave out a brand made only of blanks and a source that returns false from GetCpuBrand. SystemInfoSource permits the second, but what the report prints for either does not follow from the comments or the checks here. An expectation for them would be a guess about the report rather than a record of its rule. The same caution applies to trailing blanks, so none of the brand texts in the new cases ends with one.

For the wide version fields, the low bytes of 300, 1000, 4096 and 30000 are 44, 232, 0 and 48. A report that kept only eight bits would print those numbers, and the new expectation would fail at once. The four ids become 32902, 6880, 513 and 12, so all eight numbers in that part of the report are different and any exchange between two rows shows up. I keep the values well inside the range of a signed 32-bit integer, because the printing of larger ids is a separate question.

When identification fails, the present checks look at the line count, the error line and the driver line. The texture limits and the video memory come from other calls of AdapterInfoSource, so they should not suffer from the failure. The count of 19 against 18 already says that one line more is written, and the error line is that line. I therefore compare the last five lines with the last five of the successful report, and I also pin the opening blank and the "Adapter..." heading around the error. The description and the numeric rows probably come from a cleared identifier, but that has to be confirmed in the report's own code, so I make no claim about them.

The real ProcSystemInfo is harder to pin, since its values depend on the machine that runs the test. At present only the count of 18 is checked, so a report with 18 wrong lines would pass. The headings and the blank lines carry no value from the source, though, and they are the lines that do not begin with two spaces. I compare exactly those with the expected lines of the fake machine. The indented lines stay outside the comparison, because a processor without a brand or a clock may well print something of its own there.

That comparison indexes the expected lines by the positions of the real report, so the size check has to become an ASSERT_EQ. With EXPECT_EQ, a report that is too long would be reported and then the expected lines would be read past their end. The brand and version cases need the same guard before they pick out line 11 or lines 5 to 12. In the brand loop I also print the tried text on a mismatch, since otherwise the failure would not say which input caused it.

Little else has to change. The comment at the top describes the fakes as having fixed values and the real source as checked only for its number of lines, and both statements become false, so I correct them. The brand table uses std::pair, which calls for the utility header. The structured binding in its loop needs C++17, which the inline static member in Singleton already requires. The report itself is untouched, and the existing expectations all stay in force.

@@ -1,13 +1,15 @@
 /*
  * Checks the text ReportSystem and ReportAdapter write to the log, line by line, using fake
- * sources with fixed values. FakeAdapter's identified flag switches its identifier call to fail.
+ * sources whose brand text and adapter identifier a test may replace. FakeAdapter's identified flag
+ * switches its identifier call to fail.
  * LoggedLines gives each report a LogManager that writes "log.log" only for that call, then reads
  * the file back with the time stamps removed. The real ProcSystemInfo is checked only for how many
- * lines it produces.
+ * lines it produces and for the headings and blank lines among them.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "Log/LogManager.h"
 #include "Platform/AdapterInfoSource.h"
@@ -32,30 +34,32 @@
     // 2600000000 Hz is shown as "3GHz".
     uint64_t GetCpuClockHz() override { return 2600000000ull; }
     std::string GetCpuVendor() override { return "GenuineTest"; }
+    // The first 48 characters of this text are 3 blanks, 20 letters and 25 x's, and the report
+    // keeps those without the blanks.
+    std::string brand = "   Fancy Processor 9000" + std::string(60, 'x');
     bool GetCpuBrand(std::string& out) override
     {
-        // The first 48 characters of this text are 3 blanks, 20 letters and 25 x's, and the report
-        // keeps those without the blanks.
-        out = "   Fancy Processor 9000" + std::string(60, 'x');
+        out = brand;
         return true;
     }
     Platform::OsVersion GetOsVersion() override { return Platform::OsVersion{"Linux", 6, 1, 76, "Debian 12"}; }
 };
 
+// Packs a driver version: four 16-bit fields from the top, reported as Product, Version, SubVersion
+// and Build.
+uint64_t DriverVersion(uint16_t product, uint16_t version, uint16_t subVersion, uint16_t build)
+{
+    return (uint64_t(product) << 48) | (uint64_t(version) << 32) | (uint64_t(subVersion) << 16) | build;
+}
+
 class FakeAdapter : public Platform::AdapterInfoSource {
 public:
     bool identified = true;
+    // After the version come the vendor, device and subsystem ids and the revision.
+    Platform::AdapterIdentifier identifier{"llvmpipe", "Mesa software", DriverVersion(23, 2, 1, 7), 4098, 17, 3, 1};
     bool GetAdapterIdentifier(Platform::AdapterIdentifier& out) override
     {
-        out.driver = "llvmpipe";
-        out.description = "Mesa software";
-        // Four 16-bit fields from the top: 23, 2, 1 and 7 are reported as Product, Version,
-        // SubVersion and Build.
-        out.driverVersion = (uint64_t(23) << 48) | (uint64_t(2) << 32) | (uint64_t(1) << 16) | 7;
-        out.vendorId = 4098;
-        out.deviceId = 17;
-        out.subSysId = 3;
-        out.revision = 1;
+        out = identifier;
         return identified;
     }
     // 268435456 bytes is shown as "268Mb", that is, whole millions of bytes.
@@ -97,8 +101,33 @@
         "  Version: 6.1, build 76", "  Misc: Debian 12", ""};
     EXPECT_EQ(LoggedLines([&] { ReportSystem(machine); }), expected);
     Platform::ProcSystemInfo proc;
-    // The real source produces the same 18 lines.
-    EXPECT_EQ(LoggedLines([&] { ReportSystem(proc); }).size(), 18u);
+    // The real source produces 18 lines too, with the same headings and blank lines. The indented
+    // lines carry the machine's own values.
+    const auto lines = LoggedLines([&] { ReportSystem(proc); });
+    ASSERT_EQ(lines.size(), 18u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (expected[i].rfind("  ", 0) != 0) {
+            EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+        }
+    }
+}
+
+TEST(SystemReport, BrandKeepsItsFirst48CharactersWithoutLeadingBlanks)
+{
+    const std::string full = "Processor " + std::string(38, 'y'); // exactly 48 characters
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Plain Processor", "Plain Processor"},
+        {full, full},
+        {full + "z", full},
+        // A leading blank counts towards the 48 characters before it is dropped.
+        {" " + full, full.substr(0, 47)}};
+    for (const auto& [brand, shown] : cases) {
+        FakeMachine machine;
+        machine.brand = brand;
+        const auto lines = LoggedLines([&] { ReportSystem(machine); });
+        ASSERT_EQ(lines.size(), 18u);
+        EXPECT_EQ(lines[11], "  Brand: " + shown) << "brand text: " << brand;
+    }
 }
 
 TEST(SystemReport, AdapterLinesComeInOrderAndAnUnidentifiedAdapterIsReported)
@@ -117,4 +146,26 @@
     ASSERT_EQ(lines.size(), 19u);
     EXPECT_EQ(lines[1], "Error GetAdapterIdentifier");
     EXPECT_EQ(lines[3], "  Driver: ");
+    EXPECT_EQ(lines[0], "");
+    EXPECT_EQ(lines[2], "Adapter...");
+    // The capabilities, with the blank before them, are reported as for an identified adapter.
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()),
+              std::vector<std::string>(expected.end() - 5, expected.end()));
 }
+
+TEST(SystemReport, WideDriverVersionFieldsAndIdsKeepTheirOwnLines)
+{
+    FakeAdapter adapter;
+    // No version field fits in 8 bits, and no two of the eight numbers are equal.
+    adapter.identifier.driverVersion = DriverVersion(300, 1000, 4096, 30000);
+    adapter.identifier.vendorId = 32902;
+    adapter.identifier.deviceId = 6880;
+    adapter.identifier.subSysId = 513;
+    adapter.identifier.revision = 12;
+    const std::vector<std::string> expected = {
+        "     Product: 300", "     Version: 1000", "     SubVersion: 4096", "     Build: 30000",
+        "     Vendor Id: 32902", "     Device Id: 6880", "     SubSys Id: 513", "     Revision: 12"};
+    const auto lines = LoggedLines([&] { ReportAdapter(adapter); });
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.begin() + 13), expected);
+}
